When a restore fails after it has started renaming files, it tries to move everything back. If one of those moves also fails, nobody is told: the user sees only the first error, while some of their files may still be in the BEFORE-RESTORE folder or a file from the backup may still be in place. In that case the error should also name the files and folders not put back, and say where they are. It should reach callers as an `ArchiveRefused` that still carries the first failure. When everything is put back, the error should stay exactly as it is today.

The weakness is in `Undo`. It walks the recorded moves in reverse order and renames each one back, and its `catch (...)` block is empty. Carrying on after a failed rename is right, because one stubborn file should not keep the others from returning. However, the function returns `void`, so the fact that a rename failed is lost at that point.

The handler in `RestoreArchive` therefore cannot tell a complete undo from a partial one. It calls `Undo`, discards the staging files, asks for the saved folder to be removed, releases the guard and rethrows the first exception. The user reads why the restore failed and will reasonably assume that the data directory is as it was. If a catalog is in fact still in the saved folder, it simply seems to have disappeared, and the name of the folder that holds it is never mentioned.

Take a data directory that holds `KARDO.DAT` and a backup that holds `CAVEL.DAT` and `KARDO.DAT`. Suppose the present `KARDO.DAT` has been moved to the saved folder, the new `CAVEL.DAT` is in place, and the rename of the new `KARDO.DAT` fails with the message "disk error". During the undo, `CAVEL.DAT` goes back to its temporary name, but the rename of the old `KARDO.DAT` out of the saved folder fails too. Today the caller gets "disk error" and nothing else. With the new code, and writing S for the saved folder's name, the message is "disk error; not everything could be put back; still in S: KARDO.DAT".

The first step is to let `Undo` return the moves it could not take back. It still tries every move in reverse order, but it inserts each failure at the front of the result, so that the report follows the order in which the moves were made. A single list of stuck moves is not enough, though, because `done` mixes two kinds: present files that went into the saved folder, and new files that were renamed into place. A user needs different advice for each, so I record the second kind in a separate `placed` list. Undoing `placed` first and `done` second keeps the overall order that one reversed list gives now.

One case needs care. If a new file cannot be moved away, the old file of the same name may still return, because a POSIX rename replaces an existing plain file. The new file is then gone, and naming it would be wrong. `PutBack` therefore collects the names that did return and reports a stuck new file only when its name is not among them. For an attachment folder the rename onto a folder with files in it fails, so the name appears in both parts of the message, which is accurate: the old folder is in the saved folder and the new one is in its place.

A second example covers a new file that replaced nothing. If the directory had no `CAVEL.DAT` before the restore and the new one cannot be moved away, while everything else returns, the message ends with "; in place from the backup: CAVEL.DAT" and does not mention the saved folder. That matters to the user as well, since a file from the backup is now lying among files from the present.

The type of the error needs a decision. A plain `std::runtime_error` could slip past callers that handle only the types they know. `RestoreArchive` can already let `CatalogInUse` out of `guard.Hold()`, and that class derives from `ArchiveRefused`, so callers already have to be ready for `ArchiveRefused`. I considered building a `DeviceError` instead, but it needs a code, and the first failure need not be a `DeviceError` at all.

Changing the type must not throw away the first failure, which may hold a device code that somebody wants. `std::throw_with_nested` throws an object that is caught as `ArchiveRefused` and also holds the exception being handled, so a caller can still get at it with `std::rethrow_if_nested`. The text of the first failure opens the new message, so a caller that prints only `what()` loses nothing. `CurrentProblem` obtains that text by rethrowing inside the handler, and it has a fallback wording for anything that is not a `std::exception`.

The clean-up keeps its order. The message is put together only after the staging files are discarded and the guard is released, so the catalog locks are not held any longer for its sake. The `RemoveFolder` call can stay as it is, made whenever a saved folder was named, since that function is declared to remove an empty folder; a saved folder that still holds files should survive it. When nothing is stuck, the plain `throw;` passes on the same exception as today.

A test needs a folder whose `Rename` fails for chosen pairs of names. It should pin down four cases: a full undo that still gives the original exception type, an old file stuck in the saved folder, a new file stuck with no predecessor, and a new file stuck but then replaced by the returning old one, which must not be reported. The first stuck case should also check that the nested exception is the original one.

@@ -1,5 +1,6 @@
 // Restoring a checked backup into the data directory.
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -12,14 +13,67 @@
 
 using Moves = std::vector<std::pair<std::string, std::string>>;  // from, to
 
-// Moves the files back where they were after a failed step.
-void Undo(DataFolder& folder, const Moves& done) {
+// Moves the files back where they were after a failed step; the moves that
+// could not be taken back, in the order they were made.
+Moves Undo(DataFolder& folder, const Moves& done) {
+  Moves stuck;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     try {
       folder.Rename(it->second, it->first);
     } catch (...) {
-    }
-  }
+      stuck.insert(stuck.begin(), *it);
+    }
+  }
+  return stuck;
+}
+
+// The files and attachment folders a failed restore could not put back.
+struct Leftovers {
+  std::vector<std::string> saved;     // present ones, still in the saved folder
+  std::vector<std::string> restored;  // the archive's, still in place
+  bool empty() const { return saved.empty() && restored.empty(); }
+};
+
+// Takes the new files away again, then brings the present ones back. A
+// present file that returns replaces a new one that was stuck in its place.
+Leftovers PutBack(DataFolder& folder, const Moves& done, const Moves& placed) {
+  Leftovers left;
+  const Moves stuck = Undo(folder, placed);
+  std::set<std::string> returned;
+  for (const auto& [name, saved] : done) returned.insert(name);
+  for (const auto& [name, saved] : Undo(folder, done)) {
+    left.saved.push_back(name);
+    returned.erase(name);
+  }
+  for (const auto& [temporary, name] : stuck) {
+    if (returned.count(name) == 0) left.restored.push_back(name);
+  }
+  return left;
+}
+
+// The message of the exception being handled.
+std::string CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the restore failed";
+  }
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The failure being handled, and where the files not put back are now.
+std::string LeftoverProblem(const std::string& saved_folder, const Leftovers& left) {
+  std::string text = CurrentProblem() + "; not everything could be put back";
+  if (!left.saved.empty()) text += "; still in " + saved_folder + ": " + Listed(left.saved);
+  if (!left.restored.empty()) text += "; in place from the backup: " + Listed(left.restored);
+  return text;
 }
 
 std::string FreeName(DataFolder& folder, const std::string& base) {
@@ -144,7 +198,8 @@
     throw;
   }
 
-  Moves done;
+  Moves done;    // the present files, into the saved folder
+  Moves placed;  // the new files, into their places
   try {
     const Present present = PresentSuiteFiles(folder, staging->AttachmentFolders());
     if (!present.files.empty() || !present.folders.empty()) {
@@ -162,15 +217,16 @@
     }
     for (const auto& [from, to] : staging->Renames()) {
       folder.Rename(from, to);
-      done.emplace_back(from, to);
+      placed.emplace_back(from, to);
     }
     for (const auto& [name, bytes] : archive.files) result.restored.push_back(name);
   } catch (...) {
-    Undo(folder, done);
+    const Leftovers left = PutBack(folder, done, placed);
     staging->Discard();
     if (!result.saved_folder.empty()) folder.RemoveFolder(result.saved_folder);
     guard.Release();
-    throw;
+    if (left.empty()) throw;
+    std::throw_with_nested(ArchiveRefused(LeftoverProblem(result.saved_folder, left)));
   }
   folder.Sync();
   guard.Release();
